`vantor engine list` always prints the whole catalogue. Someone who has AMD cards, or a model in one particular format, has to pick the usable engines out of the GPU and FORMATS columns by eye, and a script has to repeat that selection itself.

Let the command take `--gpu VENDOR` and `--model-format FORMAT`, alone or together, ignoring letter case. An engine without GPU vendors fits any vendor; one without formats fits no requested format. JSON and YAML output should be narrowed too. If nothing fits, say so and still print the own-image contract. Without the flags, the output stays as it is.

Today the list action fetches one `EngineList` and passes it on unchanged. `printStructured` gets the whole reply, and if it prints nothing, each item becomes a table row. The command validates its arguments with `cmdline::args::none()` and defines no flags of its own, so a user has no way to ask for less. The reply already holds what a selection needs, because `Engine` has `gpuVendors` and `formats` as lists of strings.

I do the selection in the client, on the reply that has already arrived. `ListEngines` takes only a call context, so there is no parameter that could carry a filter to the server, and the catalogue is a single reply without pages. The command therefore still makes one request. The only cost is that the local `list` can no longer be `const`, because I remove items from it.

The filter has to run before `printStructured`, not while the rows are built. If I skipped engines only in the row loop, `-o json` would ignore the flags without saying so, and the table and the JSON would answer the same question differently. Removing the items first means that JSON, YAML, a `--jq` program and the table all start from the same records. The contract in `list.custom` is left alone. The comment about structured output says that the full reply has been written, which is no longer true under a filter, so I reword it.

Empty lists need care, because the two columns give them opposite meanings. The comment above `engineRow` says that no GPU vendors prints "any" and no formats prints "-". The filter has to agree with those cells: an engine that shows "any" must survive `--gpu amd`, while one that shows "-" makes no claim about formats and must not survive `--model-format gguf`. A plain membership test on both lists would drop the first engine wrongly. I put a reminder in the `engineRow` comment, so that somebody who changes the meaning of a cell also looks at `matchesFilter`.

I compare the words without regard to case, through `text::toLower` on both sides. People write GGUF and AMD in capitals at least as often as in lower case, and an empty result caused by capitals would be misleading. The match is otherwise on the whole word, since a substring match could accept a format that merely contains the requested one. I do not check the requested word against a fixed set of vendors or formats. Those words come from the platform, and a list compiled into the client would go out of date.

Take a reply with three engines as an example: vllm with vendors nvidia and amd and format safetensors, llamacpp with no vendors and format gguf, and sglang with vendor nvidia and format safetensors. At present `engine list` gives three rows, and adding `--gpu AMD` fails because the flag is unknown. With the change, `--gpu AMD` leaves vllm and llamacpp, the latter because its empty vendor list means any. Adding `--model-format gguf` to that leaves llamacpp alone, since both conditions have to hold.

With the same reply, `--model-format onnx` matches nothing. A table that consists only of headers would be a poor answer, so the human form becomes `No platform engine matches --model-format "onnx".`, followed by the contract. The contract is especially useful at that point, because an own image is the remaining way to run such a model. `customImageText` starts with a line break, so a blank line separates the two. The sentence names just the flags that have a value, and it quotes the values with `text::quote`.

I print that sentence only when a filter is set. If the platform ever returns an empty catalogue to a plain `engine list`, the code goes on to the table as it does now. An empty result also remains a success and not an error, because the request worked and the answer is simply that nothing fits. In JSON the `items` key is declared `kAlways`, so a script still finds it when no engine is left.

For the flag names I take `--gpu`, after the column, and `--model-format` instead of a bare `--format`. The program already has `--output` for the output format, and a plain `--format` next to it would invite confusion. An empty value, such as one from an unset shell variable, counts as no filter on that side. That matches the default value of both flags and keeps the condition simple.

The flags write into variables that must outlive `newEngineListCommand`, because `FlagSet` does not own its targets. I keep them in a small struct behind a `shared_ptr` that the action captures by value, so it lives as long as the command's action does. Putting the two values into `RootOptions` would be wrong, as those options are shared by every command and this header does not change. The help for `engine list` gains the two flags and a longer description that explains the empty-list rules, while the short help keeps its text.

Tests should run the command against a canned reply. They should pin down the vendor match in mixed case, the engine without vendors that stays, the engine without formats that goes, and both flags together. One case should check that `-o json` holds the narrowed items and still the contract, and another that the sentence for no match comes before the contract. A run without flags should give the same text as before. Any existing test that compares the full help of this command would need a look, since the new flags show up there.

@@ -1,6 +1,8 @@
 /*
  * Prints the platform's engine defaults as a table, followed by the contract an own image has to
  * meet. Both parts come from a single ListEngines reply, so one request serves the whole command.
+ * --gpu and --model-format narrow the engines of that reply here, before any output is written;
+ * the contract is never narrowed.
  * The cell helpers and the contract text are plain functions of their input, outside the unnamed
  * namespace and declared in the header.
  */
@@ -12,6 +14,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace vantor::cli {
 
 namespace {
@@ -22,8 +29,16 @@
 // "...", 22 characters in all.
 constexpr std::size_t kDigestShown = 19;
 
+// The values of --gpu and --model-format; an empty one does not narrow the list.
+struct EngineFilter {
+  std::string gpuVendor;
+  std::string modelFormat;
+
+  bool given() const { return !gpuVendor.empty() || !modelFormat.empty(); }
+};
+
 // The cells must keep the header order in runList. Empty lists read differently: no GPU vendors
-// prints "any", no formats prints "-".
+// prints "any", no formats prints "-". matchesFilter has to read empty lists the same way.
 TableRow engineRow(const Engine &engine) {
   return {engine.name,
           engineImage(engine.image),
@@ -34,13 +49,43 @@
           engine.formats.empty() ? "-" : text::join(engine.formats, ",")};
 }
 
-Status runList(const RootOptions &options, cmdline::CommandRun &run) {
+// Whole words, compared without regard to case.
+bool containsWord(const std::vector<std::string> &words, const std::string &wanted) {
+  const std::string lowered = text::toLower(wanted);
+  return std::ranges::any_of(
+      words, [&lowered](const std::string &word) { return text::toLower(word) == lowered; });
+}
+
+// An engine without GPU vendors runs on any, so it fits every --gpu; one without formats names
+// none, so it fits no --model-format.
+bool matchesFilter(const Engine &engine, const EngineFilter &filter) {
+  const bool gpuFits = filter.gpuVendor.empty() || engine.gpuVendors.empty() ||
+                       containsWord(engine.gpuVendors, filter.gpuVendor);
+  const bool formatFits =
+      filter.modelFormat.empty() || containsWord(engine.formats, filter.modelFormat);
+  return gpuFits && formatFits;
+}
+
+// Stands in for the table when the filter leaves no engine; names the flags that have a value.
+std::string noMatchText(const EngineFilter &filter) {
+  std::string flags;
+  if (!filter.gpuVendor.empty()) flags += " --gpu " + text::quote(filter.gpuVendor);
+  if (!filter.modelFormat.empty()) flags += " --model-format " + text::quote(filter.modelFormat);
+  return "No platform engine matches" + flags + ".\n";
+}
+
+Status runList(const RootOptions &options, const EngineFilter &filter, cmdline::CommandRun &run) {
   VANTOR_TRY_ASSIGN(const client::ClientPtr client, options.client());
-  VANTOR_TRY_ASSIGN(const apitypes::EngineList list, client->ListEngines(cmdContext(run)));
+  VANTOR_TRY_ASSIGN(apitypes::EngineList list, client->ListEngines(cmdContext(run)));
+  // Before printStructured, so that JSON and YAML hold the same engines as the table.
+  std::erase_if(list.items,
+                [&filter](const Engine &engine) { return !matchesFilter(engine, filter); });
   VANTOR_TRY_ASSIGN(const bool printed, printStructured(options.output, run.out, list));
-  // Structured output has already written the full reply, contract included, so the table and the
-  // closing text are left out.
+  // Structured output has already written the matching engines and the contract, so the table and
+  // the closing text are left out.
   if (printed) return {};
+  if (list.items.empty() && filter.given())
+    return writeText(run.out, noMatchText(filter) + customImageText(list.custom));
   std::vector<TableRow> rows;
   rows.reserve(list.items.size());
   for (const Engine &engine : list.items)
@@ -82,8 +127,21 @@
   command->aliases = {"ls"};
   command->shortHelp = "List engine defaults: image (digest), port, health path, GPU vendors; "
                        "then the own-image contract";
+  command->longHelp =
+      "List engine defaults: image (digest), port, health path, GPU vendors; "
+      "then the own-image contract.\n\n"
+      "--gpu and --model-format narrow the engines, also under -o json and -o yaml. An engine\n"
+      "without GPU vendors fits any vendor; an engine without formats fits no --model-format.";
   command->validateArgs = cmdline::args::none();
-  command->run = [&options](cmdline::CommandRun &run) { return runList(options, run); };
+  // The flags write into the filter, so the action keeps it alive.
+  auto filter = std::make_shared<EngineFilter>();
+  command->flags().addString(&filter->gpuVendor, "gpu", "", "",
+                             "only engines that run on GPUs of this vendor");
+  command->flags().addString(&filter->modelFormat, "model-format", "", "",
+                             "only engines that load models of this format");
+  command->run = [&options, filter](cmdline::CommandRun &run) {
+    return runList(options, *filter, run);
+  };
   return command;
 }
 
